The single-instance tests say too little about order and about the hand-off file. After a later start and a hand-off line, the first test counts two entries and looks up each address, so a list that holds them in the wrong order still passes. Its hand-off file gets an address only in quotes with blanks around it, never bare. I want the tests to require arrival order in the saved list, and to cover later starts and bare hand-off lines alternating several times against one running program, with each file downloaded and finished. Otherwise a regression there goes unnoticed.

The first test hands two addresses to a running program, one through a later start and one through the hand-off file. After SIGTERM it reads the saved list, expects DownloadCount to be 2 and calls SlotOf for each address. SlotOf returns the slot that holds an address, or 0, so the check only asks whether each address is somewhere in the list.

An example shows what this lets through. Suppose the program saved handedUrl in slot 1 and secondUrl in slot 2. Under the present lines DownloadCount is 2, SlotOf gives 2 for secondUrl and 1 for handedUrl, both differ from 0, and the test passes. With the new comparison the listed addresses are handedUrl then secondUrl, the expected ones are secondUrl then handedUrl, and the test fails while showing both lists.

The order is something the first test is entitled to demand. It waits until second.bin is in the download folder with the right bytes before it writes anything to the hand-off file. The two arrivals therefore cannot overlap, and secondUrl has to come first. The second test already relies on the same property when it compares listed.mid(10) with urls.mid(10).

The other gap is the form of the hand-off line. The first test writes one line that is no address and then handedUrl wrapped in quotes and blanks. A plain address, which is the simplest thing the file can hold, is not tried there. If the program's trimming code began to depend on the quotes being present, this test would stay green.

I also want the two ways of arrival to follow each other more than once. The first test goes from a later start to the hand-off file and then stops the program. A program that stopped listening on its socket after reading the file, or that stopped watching the file after removing it a few times, could still satisfy that sequence. Alternating the two ways against one running program covers the way back as well.

So I add a third test with four turns. Turns 0 and 2 go through a later start, turns 1 and 3 through the hand-off file with the bare address. Every turn creates its own file of 256 KiB under the served folder, hands over its address and waits up to 20 seconds for the downloaded bytes. After the last turn the first run must still be running, must end cleanly on SIGTERM, and must have saved the four addresses in turn order, each entry Finished.

As a second example, take a program that removes the hand-off file but ignores an unquoted address. In the first test the quoted line still works, so nothing fails today. In the new test turn 0 succeeds, and in turn 1 the file disappears as expected, but turn1.bin does not arrive. The wait for its bytes then fails, and SCOPED_TRACE attaches the turn number 1 to the failure, which points at the hand-off file and not at the later start.

I considered letting both ways run at the same moment instead of in turns. That would probably be a harsher test, but then no order could be expected, and a later start may itself use the hand-off file in some situations, since writeHandOff is described as writing it the way a later start does. Two writers on one file would make the outcome depend on timing. Waiting for each download keeps the expected order certain. The second test remains the place for simultaneous starts.

Extending the first test with more steps is the other option the code suggests. I prefer a separate test, because the first one already covers the line that is no address and the quoted form, and a loop over turns inside it would blur which behaviour a failure belongs to. The cost is one more nginx and one more program run, which the existing tests already pay for their own cases.

The new test needs two things that the existing tests spell out inline, so I move them into helpers in an anonymous namespace. ListedUrls collects the addresses of slots 1 to DownloadCount in slot order, which is exactly the loop in the second test. HandOffTaken writes a line and waits until the file is gone, which the first test does twice. A small predicate, HandOffFileExists, then holds the file name, so the local handOff constant in the first test has no further use.

No check may become weaker through this. In the first test, the removal of the hand-off file is currently an EXPECT_TRUE around WaitFor, while the write is an ASSERT_TRUE. HandOffTaken combines both and sits in an ASSERT_TRUE, so a file that stays behind now ends the test at once. That is stricter, and it is sensible, because writing the next line over one that was not read would only produce a confusing later failure. The deadline stays the default of WaitFor, 10 seconds. DownloadCount is still compared with 2, and the lookup loop stays next to the order check.

In the second test only the way listed is built changes. It still holds one address per slot, so the size comparison, the comparison of the last two and the sorted comparison receive the same input as before. listed has to remain a non-const QStringList because the test sorts it afterwards.

In the new test I use ASSERT_EQ for the comparison of the lists, so the loop over the states runs only when the slots are known to match the four turns. Each state check prints its slot number. The comment at the top of the file describes what each test does, so it has to mention the order expected in the first test and describe the third one. What remains is to run the whole suite against the program, because the four turns in a row are a sequence that the present tests do not exercise.

@@ -2,9 +2,11 @@
  * Checks that a first run with no arguments takes the addresses of later starts. A later start
  * with an address hands it over and exits cleanly, and text in the hand-off file of the
  * application folder is picked up and the file removed. The first test also feeds the hand-off
- * file a line that is no address and a quoted line with blanks around it. The second test starts
- * ten later runs at once and then one with three arguments. The list must then hold each address
- * once, the last two in argument order.
+ * file a line that is no address and a quoted line with blanks around it, and the list must hold
+ * the two addresses in the order they came. The second test starts ten later runs at once and
+ * then one with three arguments. The list must then hold each address once, the last two in
+ * argument order. In the third test later starts and the hand-off file take turns, each turn
+ * after the download of the one before, and the list must keep the order of the turns.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,6 +19,28 @@
 #include "tests/app/brenloft_program.h"
 #include "tests/support/nginx_peer.h"
 
+namespace {
+
+bool HandOffFileExists(const BrenloftHome& home) {
+    return QFile::exists(home.app(QStringLiteral("templine.dat")));
+}
+
+// Writes the line to the hand-off file and waits until the running program has removed the file.
+bool HandOffTaken(const BrenloftHome& home, const QByteArray& line) {
+    return home.writeHandOff(line) && WaitFor([&] { return !HandOffFileExists(home); });
+}
+
+// The addresses of the list in slot order.
+QStringList ListedUrls(const DownloadListState& list) {
+    QStringList urls;
+    for (int slot = 1; slot <= list.DownloadCount; ++slot) {
+        urls.append(list.DownloadList[slot].Url);
+    }
+    return urls;
+}
+
+}  // namespace
+
 TEST(BrenloftSingleInstance, LaterStartsAndTheHandOffFileFeedTheRunningOne) {
     Sandbox www;
     const QByteArray second = RandomBytes(256 * 1024);
@@ -27,7 +51,6 @@
     ASSERT_TRUE(nginx.start()) << nginx.error().toStdString();
     const QString secondUrl = nginx.url(QStringLiteral("/second.bin"));
     const QString handedUrl = nginx.url(QStringLiteral("/handed.bin"));
-    const QString handOff = QStringLiteral("templine.dat");
 
     BrenloftHome home;
     BrenloftRun first(home);
@@ -47,15 +70,13 @@
         WaitFor([&] { return HoldsBytes(home.downloads(QStringLiteral("second.bin")), second); },
                 std::chrono::seconds(20)));
     // Nothing is left in the hand-off file once the first run has read it.
-    EXPECT_FALSE(QFile::exists(home.app(handOff)));
+    EXPECT_FALSE(HandOffFileExists(home));
 
     // Text that is no address is taken away as well, and adds nothing.
-    ASSERT_TRUE(home.writeHandOff("not an address"));
     // Removed even though it held no address; the count of two at the end shows it added nothing.
-    EXPECT_TRUE(WaitFor([&] { return !QFile::exists(home.app(handOff)); }));
+    ASSERT_TRUE(HandOffTaken(home, "not an address"));
     // The line as a shell or a browser leaves it: quoted, with blanks around.
-    ASSERT_TRUE(home.writeHandOff(" \"" + handedUrl.toUtf8() + "\" "));
-    EXPECT_TRUE(WaitFor([&] { return !QFile::exists(home.app(handOff)); }));
+    ASSERT_TRUE(HandOffTaken(home, " \"" + handedUrl.toUtf8() + "\" "));
     EXPECT_TRUE(
         WaitFor([&] { return HoldsBytes(home.downloads(QStringLiteral("handed.bin")), handed); },
                 std::chrono::seconds(20)));
@@ -66,6 +87,8 @@
     ASSERT_TRUE(home.savedList(list));
     // Two entries: the later start's address and the handed one, with the bad line adding none.
     EXPECT_EQ(list.DownloadCount, 2);
+    // The second address was handed over only after the first was downloaded.
+    EXPECT_EQ(ListedUrls(list), (QStringList{secondUrl, handedUrl}));
     for (const QString& url : {secondUrl, handedUrl}) {
         const int slot = SlotOf(list, url);
         ASSERT_NE(slot, 0) << url.toStdString();
@@ -110,10 +133,7 @@
     ASSERT_TRUE(first.stopWith(SIGTERM));
     DownloadListState list;
     ASSERT_TRUE(home.savedList(list));
-    QStringList listed;
-    for (int slot = 1; slot <= list.DownloadCount; ++slot) {
-        listed.append(list.DownloadList[slot].Url);
-    }
+    QStringList listed = ListedUrls(list);
     ASSERT_EQ(listed.size(), urls.size());
     // Slots 11 and 12 must follow argument order; the first ten are compared only after sorting,
     // since simultaneous starts may arrive in any order.
@@ -122,3 +142,42 @@
     urls.sort();
     EXPECT_EQ(listed, urls);
 }
+
+TEST(BrenloftSingleInstance, LaterStartsAndTheHandOffFileTakingTurnsKeepTheirOrder) {
+    Sandbox www;
+    NginxPeer nginx(www.path());
+    ASSERT_TRUE(nginx.start()) << nginx.error().toStdString();
+    BrenloftHome home;
+    BrenloftRun first(home);
+    ASSERT_TRUE(first.start());
+    ASSERT_TRUE(WaitFor([&] { return ListensForLaterStarts(home); }));
+    QStringList urls;
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(turn);
+        const QString name = QStringLiteral("turn%1.bin").arg(turn);
+        const QByteArray bytes = RandomBytes(256 * 1024);
+        ASSERT_TRUE(WriteFile(www.file(name), bytes));
+        urls.append(nginx.url(u'/' + name));
+        if (turn % 2 == 0) {
+            BrenloftRun later(home);
+            ASSERT_TRUE(later.start({urls.last()}));
+            ASSERT_TRUE(later.waitForExit());
+            EXPECT_TRUE(later.endedCleanly());
+        } else {
+            // The bare address, without the quotes and blanks of the first test.
+            ASSERT_TRUE(HandOffTaken(home, urls.last().toUtf8()));
+        }
+        // The next turn waits for this download, so the order of arrival is certain.
+        ASSERT_TRUE(WaitFor([&] { return HoldsBytes(home.downloads(name), bytes); },
+                            std::chrono::seconds(20)));
+    }
+    EXPECT_TRUE(first.running());
+    ASSERT_TRUE(first.stopWith(SIGTERM));
+    EXPECT_TRUE(first.endedCleanly());
+    DownloadListState list;
+    ASSERT_TRUE(home.savedList(list));
+    ASSERT_EQ(ListedUrls(list), urls);
+    for (int slot = 1; slot <= list.DownloadCount; ++slot) {
+        EXPECT_EQ(StateOf(list.DownloadList[slot]), ListEntryState::Finished) << slot;
+    }
+}
